Asset generation must fail when it cannot read the whole client build output. Today, if a subdirectory cannot be opened during the scan, `collect_files` stops there and returns the files found so far as a success. Similarly, a file whose read breaks off after opening is embedded with whatever bytes arrived. Both cases produce a valid-looking table with missing or truncated assets, and the fault only shows up in the running application. We want an error that names the directory or file at fault. Readable trees must give the same result as before.

`collect_files` walks the tree with a `fs::recursive_directory_iterator` and calls `it.increment(ec)` in the `for` header. The first statement of the loop body tests `ec`, which looks like the error handling for that increment. It never does that job. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false before the body can look at `ec`. Control then leaves the loop with `ec` set, and the error is not reported.

Take a root that holds `index.html`, a directory `assets` without read permission, and `robots.txt`. Suppose the system lists them in that order. The present loop accepts `index.html`, visits `assets` and skips it as a directory, then tries to descend into it and fails. The iterator becomes the end iterator, so the list contains `/index.html` alone and is returned as a success. `robots.txt` is lost too, although nothing is wrong with it.

`read_file` has a similar hole. It copies the file with `data << in.rdbuf()` and then tests `in.bad()`. That insertion takes bytes straight from the stream buffer, so a failure in the buffer is recorded on `data`, the output stream, and not on `in`. The "lecture interrompue" branch therefore does not fire for the failure it was written for, and `data.str()` returns whatever had been copied by then.

A concrete case is a path that was a regular file when it was collected and is a directory when it is read. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds and only the read fails. The present function then returns an empty string as a success, so the asset would be embedded with a decoded size of 0. Under the new code the stream goes bad, and the result is an error made of the path followed by " : lecture interrompue".

For the walk, the smallest remedy is to test `ec` once more after the loop. That detects the failure but cannot say where it happened, because the end iterator no longer has a path. I could remember the last entry visited, but the failing step may be either opening that entry or continuing the listing of its parent, so the name would sometimes be wrong. The header promises that errors name the file at fault, and I want to keep that promise.

So I list one directory at a time. `list_directory` runs a plain `fs::directory_iterator`, stops as soon as `ec` is set, and tests `ec` after its loop. That single test covers both a failed opening and a failed step, and the directory at fault is always its own argument. `list_tree` keeps a vector of directories still to be listed, which avoids recursion, and gathers the entries. In the example above, the result becomes an error naming the `assets` directory with the system's message, whatever order the entries come in.

Links need care, because the present iterator is built with `directory_options::none` and so does not descend into a symbolic link to a directory. `list_tree` decides whether to descend from `symlink_status`, which describes the link and not its target, so such links are still not followed and cannot create a cycle. The loop in `collect_files` keeps using `status`, which follows links: a link to a directory is skipped there, and a link to a regular file is accepted, as today. A dangling link still reaches that same check and is refused with its own path.

The rest of the loop in `collect_files` can stay as it is, since it only needs an `entry`. Entry paths are still built by joining the directory and the file name, starting from `root`, so `lexically_relative(root)` gives the same table paths. The entries may arrive in another order than before. The header documents the list as sorted by table path, so this should not reach callers, but I should check that the sort follows the loop.

One difference concerns trees with several faults. The whole tree is now listed before any entry is checked for being a regular file, so an unreadable directory is reported ahead of, say, a socket found elsewhere. Both were meant to be errors and only one can be returned, so I accept this. An unreadable root still gives the root path followed by the system's message. The messages for a missing root and for a non-regular file do not change either.

For `read_file`, testing `data.fail()` after the insertion is tempting but wrong: inserting an empty buffer also sets the fail bit, so every empty file would be refused. Calling `in.read` in 64 KiB chunks puts the error on the stream that is tested afterwards. A 10-byte file gives `gcount()` equal to 10 on the first call and the stream reaches its end, so the string is cut back to 10 bytes. An empty file gives 0 and yields an empty string, as it does now.

Not every standard library reports a failed low-level read as a bad stream; some make it look like the end of the file. I therefore also compare the number of bytes read with `fs::file_size`. If they differ, the function returns the same "lecture interrompue" error, which also catches a file that is still being written while the generator reads it. The size is queried after the read, so a file that has vanished still fails at opening with "lecture impossible".

The generator's `main` already handles a failed `Result` from both functions, probably by printing the message, so no signature has to change. The most portable test collects a tree, replaces one file with a directory, and expects `generate_table_source` to fail with that path in the message. A second test can remove the permissions of a subdirectory and expect `collect_files` to name it, but it has to be skipped when running as root. A third should keep an empty file and nested directories working.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <brotli/encode.h>
 
@@ -12,18 +13,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+Error path_error(const fs::path& path, const std::error_code& ec) {
+  return Error{path.string() + " : " + ec.message()};
+}
+
+// The direct entries of `dir`. A failed increment turns the iterator into the end iterator, so
+// the error code has to be looked at after the loop, not inside it.
+Result<std::vector<fs::directory_entry>> list_directory(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return path_error(dir, ec);
+  return entries;
+}
+
+// The entries at any depth under `root`, in no particular order. Links to directories are listed
+// but not followed. One directory at a time, so that an error names the one at fault.
+Result<std::vector<fs::directory_entry>> list_tree(const fs::path& root) {
+  std::vector<fs::directory_entry> tree;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    auto entries = list_directory(dir);
+    if (!entries) return entries.error();
+    for (auto& entry : entries.value()) {
+      std::error_code ec;
+      auto status = entry.symlink_status(ec);
+      if (ec) return path_error(entry.path(), ec);
+      if (fs::is_directory(status)) pending.push_back(entry.path());
+      tree.push_back(std::move(entry));
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
 Result<std::vector<SourceFile>> collect_files(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return Error{root.string() + " : dossier introuvable"};
 
   std::vector<SourceFile> files;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) return Error{root.string() + " : " + ec.message()};
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return Error{it->path().string() + " : " + ec.message()};
-    const auto& entry = *it;
+  auto tree = list_tree(root);
+  if (!tree) return tree.error();
+  for (const auto& entry : tree.value()) {
     auto status = entry.status(ec);
-    if (ec) return Error{entry.path().string() + " : " + ec.message()};
+    if (ec) return path_error(entry.path(), ec);
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) return Error{entry.path().string() + " : pas un fichier ordinaire"};
     auto relative = entry.path().lexically_relative(root).generic_string();
@@ -43,10 +85,24 @@
 Result<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{file.string() + " : lecture impossible"};
-  std::ostringstream data;
-  data << in.rdbuf();
+  // Through in.read() and not in.rdbuf(): only then does a failed read mark `in` as bad.
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string data;
+  std::size_t size = 0;
+  while (in) {
+    data.resize(size + kChunk);
+    in.read(data.data() + size, static_cast<std::streamsize>(kChunk));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  data.resize(size);
   if (in.bad()) return Error{file.string() + " : lecture interrompue"};
-  return data.str();
+
+  // Some standard libraries report a failed read as the end of the file.
+  std::error_code ec;
+  auto expected = fs::file_size(file, ec);
+  if (ec) return path_error(file, ec);
+  if (size != expected) return Error{file.string() + " : lecture interrompue"};
+  return data;
 }
 
 Result<std::string> compress(const std::string& data, int quality, const fs::path& file) {
